The code that opens a dictionary spells out the layout of the file's header as raw byte offsets in several functions, and the test for "is this a dictionary at all" is written out twice. What the code-page block says is copied item by item into the dictionary's state, and the Windows-1252 fallback is stated in two places. A change to any of these has to be repeated by hand and can drift. Each should be stated once. Results, error codes and message texts must stay exactly as they are for callers.

The header of a dictionary file is three little-endian words: the magic, the number of cells and the root base. Today no declaration in this code says so. The layout exists only as calls to WordAt with bytes, bytes + 4 and bytes + 8. They appear in CheckDictionaryImage, again in Attach, which rereads the cell count twice and the root base once, and partly in ValidateDictionaryFile. To learn what offset 4 means, I have to find the one function that happens to store it in a variable called announced.

The recognition rule is duplicated too. CheckDictionaryImage refuses an image when it has fewer than 8 bytes, when the magic differs or when the count is 0. ValidateDictionaryFile reads 8 bytes and accepts them when the magic matches and the count is not 0. These are the same rule, once negated and once not. The settings code relies on the quick test to tell a dictionary from another file, so the two must agree, and at present only care keeps them in agreement.

The code-page block has a similar problem on the other side. ReadCodePageBlock already returns a CodePageBlock with the code page, the checksum and the two language strings. Attach then copies those four members one by one into four members of State, and four accessors hand them out again. State adds nothing to them except a default code page for a file without a block.

That default is where the duplication matters most. State initialises codePage to Windows1252(), and Dictionary::codePage() names Windows1252() a second time for a dictionary with no state. The public header promises Windows-1252 for a file without a block, and an empty dictionary gets the same answer. Two separate expressions give it, one for each way of having no block.

For the header I want a small struct, DictionaryHeader, with magic, cellCount and rootBase in file order, filled by one memcpy. The file already asserts little-endian order because cells are read in place, so copying whole words is as valid as what WordAt does. A static_assert that the struct's size equals kHeaderBytes ties the struct to the existing constant, so an extra member cannot slip in unnoticed.

One function, ReadHeader, then holds the recognition rule, and both CheckDictionaryImage and ValidateDictionaryFile call it. The literal 8 becomes kTellingBytes, defined as the offset of rootBase, which says why the number is 8: those bytes hold the magic and the count. CheckDictionaryImage keeps its job of explaining a refusal, and it now also hands the header to Attach, so Attach no longer decodes anything itself.

The short sizes need care. An image of 8 to 11 bytes with the right magic and a nonzero count is not refused as "not a dictionary" today. It is reported as truncated, because held is 0 when size is below kHeaderBytes. If ReadHeader demanded all 12 bytes, that error would change from kTruncated to kNotADictionary, and the quick test, which reads only 8 bytes, could not use it. So ReadHeader requires kTellingBytes and copies the smaller of size and the struct's size.

That leaves rootBase incomplete for those short images, which is harmless. The cell count is at least 1 once the header is recognised, while held is 0, so the truncation check returns before the root base is looked at. The present code has the same ordering, since it reads bytes + 8 only after that check. I state the condition in the comment on ReadHeader, so that a later caller does not trust the member too early.

Two inputs make this concrete. Take an image of 24 bytes with the right magic and a count of 4. Under the present lines held is (24 - 12) / 4 = 3, and the error is "truncated: header says 4 cells, file holds 3". Under the new lines ReadHeader accepts it, cellCount is 4, held is again 3 and the text is identical. Cut the same image to 8 bytes, and both versions say that the file holds 0 cells. Cut it to 6 bytes, and both say "not a dictionary", because the size test comes before any word is read.

For the block, State keeps the std::optional<CodePageBlock> that Attach already has in hand. The three situations, no state, a state without a block and a state with one, then reduce to a single question. State::BlockOf answers it with a pointer that is null in the first two cases. Each accessor asks for that pointer and gives its one fallback, so Windows1252() is named once.

I considered keeping the four members and only tidying the copies, but then the default would still live both in State and in the accessor. A shared empty State for dictionaries that hold nothing would also remove the null tests. However, State carries a std::once_flag and a file mapping, and sharing such an object between unrelated dictionaries is more than these accessors need. A null pointer is simpler.

Lifetimes do not change. The language strings in CodePageBlock are views of the block's bytes, which lie in the image, and the present members are copies of those same views. Keeping the whole block extends nothing and shortens nothing. It does bring along the checked flag, which no accessor here reads; that costs very little per dictionary and is no reason to pick the block apart again.

Take a second example, an image of 16 bytes with one cell and nothing after it. cellsEnd is 12 + 1 * 4 = 16, so ReadCodePageBlock gets an empty range and leaves the block empty. Today codePage() then returns the default stored in State, recordedChecksum() is empty and both language strings are empty. Afterwards BlockOf returns nullptr for this dictionary and the accessors give those same four answers, exactly as they do for a default-constructed one.

No signature in the public header moves, so callers such as the info command and the shell compile as they are. Tests should pin the boundaries: sizes 7, 8, 11 and 12 with a good magic and a nonzero count, a count of 0, and a wrong magic, each through both Attach and ValidateDictionaryFile where it applies. The four accessors deserve a check on an empty dictionary, on one without a block and on one with a block. Some of these probably exist already in the loader and code-page block tests, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a dictionary: mapping the file (platform/) and attaching its image.
 #include "velk/dictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -23,15 +24,18 @@
 // pointer and the once-flag of its labels stays where the searches look.
 struct Dictionary::State {
   DictionaryImage image;
-  const CodePage* codePage = &CodePage::Windows1252();
-  std::optional<std::uint32_t> recordedChecksum;
-  std::string_view languageTag;  // views the image, as the block holds it
-  std::string_view languageName;
+  std::optional<CodePageBlock> block;  // as read: its language views the image
   MappedFile file;  // empty when the image came from memory
   std::once_flag labelsFound;
   DictionaryLabels labels;  // valid once labelsFound has run
 
   ~State() { UnmapFile(&file); }
+
+  // The code-page block of a dictionary with this state; nullptr when its file has none, and
+  // for a dictionary without a state.
+  static const CodePageBlock* BlockOf(const State* state) {
+    return state != nullptr && state->block ? &*state->block : nullptr;
+  }
 };
 
 // Defined out of the class, so that their empty values stay local to this file.
@@ -55,31 +59,45 @@
 
 namespace {
 
-std::uint32_t WordAt(const unsigned char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The header that a dictionary file starts with: its words, in the order the file has them.
+struct DictionaryHeader {
+  std::uint32_t magic = 0;
+  std::uint32_t cellCount = 0;
+  std::uint32_t rootBase = 0;
+};
+static_assert(sizeof(DictionaryHeader) == kHeaderBytes, "copied whole from the file");
+
+// The bytes that tell a dictionary from any other file: the magic and the cell count.
+constexpr std::size_t kTellingBytes = offsetof(DictionaryHeader, rootBase);
+
+// Reads the header from the first size bytes of a file. Returns false when they do not start
+// a dictionary: fewer than kTellingBytes, another magic, or no cells. The root base is whole
+// only when size is at least kHeaderBytes.
+bool ReadHeader(const unsigned char* bytes, std::size_t size, DictionaryHeader* header) {
+  if (size < kTellingBytes) return false;
+  std::memcpy(header, bytes, std::min(size, sizeof *header));
+  return header->magic == kDictionaryMagic && header->cellCount != 0;
 }
 
-// Checks that an image holds a header and all the cells it announces; else says why.
-bool CheckDictionaryImage(const unsigned char* bytes, std::size_t size, Error* error) {
-  if (size < 8 || WordAt(bytes) != kDictionaryMagic || WordAt(bytes + 4) == 0) {
+// Reads an image's header into *header and checks that the image holds all the cells it
+// announces; else says why.
+bool CheckDictionaryImage(const unsigned char* bytes, std::size_t size, DictionaryHeader* header,
+                          Error* error) {
+  if (!ReadHeader(bytes, size, header)) {
     return Fail(ErrorCode::kNotADictionary, "not a dictionary", error);
   }
-  const std::uint64_t announced = WordAt(bytes + 4);
   const std::uint64_t held = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / sizeof(Cell);
-  if (held < announced) {
+  if (held < header->cellCount) {
     return Fail(ErrorCode::kTruncated,
-                "truncated: header says " + std::to_string(announced) + " cells, file holds " +
-                    std::to_string(held),
+                "truncated: header says " + std::to_string(header->cellCount) +
+                    " cells, file holds " + std::to_string(held),
                 error);
   }
   // Bases are 22 bits: no cell names a base past kNoNode - 1, and a root beyond it and
   // within the cells would have transitions that no side table of the walks covers.
-  const std::uint32_t rootBase = WordAt(bytes + 8);
-  if (rootBase > kNoNode && rootBase < announced) {
+  if (header->rootBase > kNoNode && header->rootBase < header->cellCount) {
     return Fail(ErrorCode::kNotADictionary,
-                "bad root base: " + std::to_string(rootBase) +
+                "bad root base: " + std::to_string(header->rootBase) +
                     " is past the last base a cell can name (" + std::to_string(kNoNode - 1) + ")",
                 error);
   }
@@ -96,8 +114,9 @@
 
 std::optional<Dictionary> Dictionary::Attach(const void* data, std::size_t size, Error* error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!CheckDictionaryImage(bytes, size, error)) return std::nullopt;
-  const std::size_t cellsEnd = kHeaderBytes + std::size_t{WordAt(bytes + 4)} * sizeof(Cell);
+  DictionaryHeader header;
+  if (!CheckDictionaryImage(bytes, size, &header, error)) return std::nullopt;
+  const std::size_t cellsEnd = kHeaderBytes + std::size_t{header.cellCount} * sizeof(Cell);
   std::optional<CodePageBlock> block;
   if (!ReadCodePageBlock({reinterpret_cast<const char*>(bytes) + cellsEnd, size - cellsEnd}, &block,
                          error)) {
@@ -106,14 +125,9 @@
   Dictionary dictionary;
   dictionary.state_ = std::make_unique<State>();
   State& state = *dictionary.state_;
-  if (block) {
-    state.codePage = block->codePage;
-    state.recordedChecksum = block->checksum;
-    state.languageTag = block->languageTag;
-    state.languageName = block->languageName;
-  }
-  state.image = {reinterpret_cast<const Cell*>(bytes + kHeaderBytes), WordAt(bytes + 4),
-                 WordAt(bytes + 8)};
+  state.image = {reinterpret_cast<const Cell*>(bytes + kHeaderBytes), header.cellCount,
+                 header.rootBase};
+  state.block = block;
   return dictionary;
 }
 
@@ -139,19 +153,23 @@
 }
 
 const CodePage& Dictionary::codePage() const {
-  return state_ ? *state_->codePage : CodePage::Windows1252();
+  const CodePageBlock* block = State::BlockOf(state_.get());
+  return block ? *block->codePage : CodePage::Windows1252();
 }
 
 std::optional<std::uint32_t> Dictionary::recordedChecksum() const {
-  return state_ ? state_->recordedChecksum : std::nullopt;
+  const CodePageBlock* block = State::BlockOf(state_.get());
+  return block ? std::optional<std::uint32_t>(block->checksum) : std::nullopt;
 }
 
 std::string_view Dictionary::languageTag() const {
-  return state_ ? state_->languageTag : std::string_view();
+  const CodePageBlock* block = State::BlockOf(state_.get());
+  return block ? block->languageTag : std::string_view();
 }
 
 std::string_view Dictionary::languageName() const {
-  return state_ ? state_->languageName : std::string_view();
+  const CodePageBlock* block = State::BlockOf(state_.get());
+  return block ? block->languageName : std::string_view();
 }
 
 const DictionaryImage& ImageOf(const Dictionary& dictionary) {
@@ -167,11 +185,12 @@
 }
 
 bool ValidateDictionaryFile(const std::string& path) {
-  unsigned char header[8];
-  if (ReadFileStart(path.c_str(), header, sizeof header, nullptr) != long{sizeof header}) {
+  unsigned char start[kTellingBytes];
+  if (ReadFileStart(path.c_str(), start, sizeof start, nullptr) != long{sizeof start}) {
     return false;
   }
-  return WordAt(header) == kDictionaryMagic && WordAt(header + 4) != 0;
+  DictionaryHeader header;
+  return ReadHeader(start, sizeof start, &header);
 }
 
 }  // namespace velk
